The still-pair visit test in `TriggerStillPair` varies a single thing from frame to frame: the trigger's x position. A pair can also stop standing still because the trigger turns in place, because it changes size, or because the block comes to a trigger that stays put. The comparison between a world with a dynamic body and one without covers none of these. Let a visit vary any one of them, and add a case for each with an exact enter/stay/exit count, so that a step which wrongly treats such a pair as unchanged is caught. The existing cases must keep their values and expectations.

`Visit` takes a list of x values and, for each one, calls `SetPosition` on the magnet with that x and a fixed y and z, then runs one frame. Nothing else about the pair changes during the loop. The whole table of cases therefore asks one question: does a pair hear the same events when the trigger slides along x, with or without a simulated body in the world?

The physics header says that a collider's shape follows the object's world position, rotation and scale. Code that spares work for a still pair has to notice a change in any of these, on either collider. If it compared positions alone, or looked only at the trigger's side, every case in the present table could still pass. The risk is a missed enter when a trigger swings into a wall without moving its centre, or a missed exit when it shrinks away.

I want to keep the table and its comparison, because running each visit in both worlds is the valuable part. A separate test per kind of change would repeat the world setup and the two-world comparison. Turning the list into full poses would make the existing cases longer and harder to read, although each of them needs just one number per frame. So the list stays a list of floats, and a new `Varies` argument says what the number means. It defaults to the magnet's x, so the existing rows stay as they are.

A small function, `Pose`, applies one value to the pair. It always sets the magnet's position, and for the other three kinds that position is the same in every frame. `Transform` documents that setting a value it already holds is no change, so the repeated call does not disturb the stillness that the test is about. The parameter and the `Case` field both become `values`, since `xs` would be wrong for angles and scales.

For the turn I use the box pair. The trigger box is 0.5 wide and 1.5 tall, so upright it reaches 0.25 to its left, and on its side it reaches 0.75. With its centre at x = 1.5, its left end is at 1.25 when upright and at 0.75 when turned by 90 degrees. The block's face is at x = 1, so there is a quarter of a unit of clearance on one side and the same depth of overlap on the other. At 60 degrees the reach is about 0.77, so the box still overlaps while its rotation has changed again.

Take the angles 0, 90, 90, 60, 60, 0. The present lines have no way to express this visit: they would read the numbers as x positions and never turn the box. With the new argument, the first frame hears nothing and the next four frames overlap. At two steps a frame that is eight overlapping steps: one enter and seven stays. The last frame brings the exit, so the expected text is `1/7/1`.

For the size I use the sphere at x = 2. At scale 0.5 its radius is 0.25 and its surface stops at 1.75, well clear of the block. At scale 3 the radius is 1.5 and the surface reaches 0.5, well inside. The values 0.5, 3, 3, 3, 0.5 give three overlapping frames, hence six steps and `1/5/1`. Turning the sphere would prove nothing because its shape does not change, which is why the turn case asks for boxes.

For the block's move, the magnet stays at x = 0 and the block takes negative x values. A block at -1.2 leaves the magnet 1.2 to its right, which is the same relative placement as in the existing "in, still, out" row. The new row mirrors that row's values, so it must end at the same `1/9/1`. It matters because here the collider that moves has no `Rigidbody`, while the one with the kinematic body stands still. That is probably a different path through the sync.

I keep the new positions away from the surface on purpose. The existing millimetre rows check agreement between the two worlds right at the contact distance, and they leave the final count empty because it depends on the collision margins. The new rows should pin exact counts that follow from plain geometry, so a failure points at a missed change and not at rounding.

The `varies` field goes last in `Case`, with a default member initializer, so the rows that do not name it remain valid aggregates. Both calls to `Visit` in the loop must pass it, because otherwise the two worlds would run different visits. The comment above `Visit` speaks of one position a frame, which stops being true, so I reword it along with the signature.

@@ -11,10 +11,47 @@
 
 constexpr float kFrame = 1.0f / 30.0f;  // two physics steps a frame
 
-// A course block (the unit hull scaled to 2) and a kinematic trigger sphere that visits it, one
-// position a frame; or, `boxes`, a box block and a tilted trigger box (the fade volume's kind of
-// pair, several contact points an update). `simulated` adds a dynamic crate far away.
-std::vector<std::string> Visit(const std::vector<float>& xs, bool simulated, bool boxes = false) {
+// What a visit changes from frame to frame; the rest of both poses stands still.
+enum class Varies {
+    MagnetX,      // the magnet's x, with the block at the origin
+    MagnetTurn,   // the magnet's angle about z in degrees, at x = kTurnX
+    MagnetScale,  // the magnet's uniform scale, at x = kScaleX
+    BlockX,       // the block's x, with the magnet at x = 0
+};
+// The block's face is at x = 1. The trigger box (0.5 wide, 1.5 tall) reaches 0.25 to its left
+// when upright and 0.75 when on its side: turning at kTurnX takes it across the face.
+constexpr float kTurnX = 1.5f;
+// The sphere's radius is half its scale: at kScaleX it meets the face at a scale of about 2.
+constexpr float kScaleX = 2.0f;
+
+// Poses the pair for one frame of a visit.
+void Pose(SceneObject& block, SceneObject& magnet, Varies varies, float value) {
+    float x = 0;
+    switch (varies) {
+        case Varies::MagnetX:
+            x = value;
+            break;
+        case Varies::MagnetTurn:
+            x = kTurnX;
+            magnet.GetTransform()->SetEulerAngles({0, 0, value});
+            break;
+        case Varies::MagnetScale:
+            x = kScaleX;
+            magnet.GetTransform()->SetLocalScale({value, value, value});
+            break;
+        case Varies::BlockX:
+            block.GetTransform()->SetPosition({value, 0, 0});
+            break;
+    }
+    magnet.GetTransform()->SetPosition({x, 0.3f, 0.1f});
+}
+
+// A course block (the unit hull scaled to 2) and a kinematic trigger sphere that meets it, one
+// value of what `varies` a frame; or, `boxes`, a box block and a tilted trigger box (the fade
+// volume's kind of pair, several contact points an update). `simulated` adds a dynamic crate far
+// away.
+std::vector<std::string> Visit(const std::vector<float>& values, bool simulated, bool boxes = false,
+                               Varies varies = Varies::MagnetX) {
     World world;
     SceneObject* block = boxes ? MakeBox("block", "Wall", {0, 0, 0}, {2, 2, 2}) : SceneObject::Create("block");
     if (!boxes) {
@@ -34,8 +71,8 @@
         crate->AddComponent<Rigidbody>()->SetUseGravity(false);
     }
     std::vector<std::string> heard;
-    for (float x : xs) {
-        magnet->GetTransform()->SetPosition({x, 0.3f, 0.1f});
+    for (float value : values) {
+        Pose(*block, *magnet, varies, value);
         world.RunFrames(1, kFrame);
         const auto seen = counter->Of("block");
         heard.push_back(std::to_string(seen.enter) + "/" + std::to_string(seen.stay) + "/" + std::to_string(seen.exit));
@@ -53,8 +90,9 @@
     struct Case {
         const char* name;
         bool boxes;
-        std::vector<float> xs;
+        std::vector<float> values;                               // one a frame, of what varies
         std::string last;                                        // enter/stay/exit after the visit
+        Varies varies = Varies::MagnetX;
     };
     const Case cases[] = {
         {"in, still, out", false, {3, 1.2f, 1.2f, 1.2f, 1.0f, 1.0f, 3}, "1/9/1"},
@@ -63,10 +101,14 @@
         {"never near", false, {3, 3, 2, 2}, "0/0/0"},
         {"boxes: in, still, deeper, still, out", true, {4, 1.5f, 1.5f, 1.5f, 1.0f, 1.0f, 0.5f, 4}, "1/11/1"},
         {"boxes: a millimetre a frame", true, boxesOut, ""},
+        {"boxes: turns in, still, turns, still, out", true, {0, 90, 90, 60, 60, 0}, "1/7/1", Varies::MagnetTurn},
+        {"grows in, still, shrinks out", false, {0.5f, 3, 3, 3, 0.5f}, "1/5/1", Varies::MagnetScale},
+        // The first case again, with the block (no body of its own) coming to the magnet.
+        {"the block: in, still, out", false, {-3, -1.2f, -1.2f, -1.2f, -1.0f, -1.0f, -3}, "1/9/1", Varies::BlockX},
     };
     for (const Case& c : cases) {
-        const auto spared = Visit(c.xs, false, c.boxes);
-        EXPECT_EQ(spared, Visit(c.xs, true, c.boxes)) << c.name;
+        const auto spared = Visit(c.values, false, c.boxes, c.varies);
+        EXPECT_EQ(spared, Visit(c.values, true, c.boxes, c.varies)) << c.name;
         if (!c.last.empty()) {
             EXPECT_EQ(spared.back(), c.last) << c.name;
         }
